The end-to-end input tests cover dragging with the middle button in one direction only, to the right and up. A sign or clamping mistake that shows only when the pointer goes left or down would pass unnoticed, as would a view that does not come back when the drag is undone. Please also cover a drag to the left and down: the picture must follow the pointer, and the opposite drag must restore the starting picture. Hold this to the same tolerances as the existing drag check, which must stay as strict as it is.

MiddleDragMovesThePictureWithThePointer performs one gesture. It presses button 2 at (100, 100), passes (125, 90) and releases at (150, 80), so the pointer moves 50 pixels right and 20 pixels up. It then checks that, where the new picture overlaps the old one, more than 99% of the pixels have the colour found 50 columns to the left and 20 rows lower in the old one. That is a sound check, but panning has two axes with two signs each, and this exercises one sign per axis.

The gap matters because a panning mistake can easily depend on the sign. An offset that is clamped at zero, or an absolute value in the wrong place, would still satisfy a drag to the right and up while breaking the opposite one. Nor does the test ever bring the view back, so an error that builds up from one drag to the next has no chance to show.

The comparison cannot simply be reused as it stands, because its direction is written into the loop bounds. It runs y from 0 to 479 and x from 50 to 499, and reads before[(y + 20) * 500 + x - 50]. For a drag of (-50, 20) the overlap is a different rectangle, with x from 0 to 449 and y from 20 to 499. Copying the loop with altered numbers would work, but it would leave two hand-derived sets of bounds that a reader has to verify separately.

I prefer to derive the bounds from the displacement. In compareMoved, y starts at std::max(dy, 0) and stops before 500 + std::min(dy, 0), and x is treated the same way with dx. The source pixel is (x - dx, y - dy), which then always lies inside the old 500 by 500 picture. The function counts three things: the pixels in the overlap, those that match after the move, and those that match as if nothing had moved. Returning counts rather than a verdict keeps the thresholds in the tests, where a failure prints the actual number.

For the existing drag, dx is 50 and dy is -20, so the new bounds give y from 0 to 479 and x from 50 to 499, exactly as now. The overlap is 450 * 480, or 216000 pixels. The first check therefore still needs more than 213840 matching pixels, and the second still needs fewer than 194400 unmoved ones. The source index is also the same, because y - dy is y + 20 and x - dx is x - 50.

For the new drag, dx is -50 and dy is 20. Pixel (0, 20) of the new picture is compared with (50, 0) of the old one, and pixel (449, 499) with (499, 479). The present loop would instead look for (0, 20) of the old picture at (50, 0) of the new one, which is the wrong direction altogether. The overlap again holds 216000 pixels, so both limits are the same as for the first drag.

The limit on unmoved pixels needs a moment's thought, since it depends on the picture and not only on the panning. Apart from rounding, the new drag compares the same pairs of old pixels as the existing one, with the two members of each pair swapped. If the picture differs enough from itself for the drag to the right and up, it therefore differs as much for the drag to the left and down. That is why I choose the exact opposite displacement instead of an arbitrary one.

Undoing the drag is the second thing to pin down. With a displacement of (0, 0), compareMoved covers all 250000 pixels, and more than 247500 of them must match the starting picture. I do not ask for exact equality, because the existing comment already allows for a few pixels changed by the rounding of the shifted edges, and here two shifts have taken place. This check also reaches the strips that the first comparison has to leave out.

The return drag starts at (300, 300), although the first one ends at (150, 220). Only the distance travelled with the button held should count, so the jump between those points must not pan the view. The existing test relies on something similar when it moves to (100, 100) before pressing. The gesture itself goes into middleDrag, which stops halfway before it reaches the end. For the existing drag the halfway point is (125, 90), so the same events are sent as before.

The existing test also checks that the strip uncovered on the left is not black, at column 10 of row 250. The matching place for a drag to the left is column 490, which comes from column 540 of the old picture and so lies beyond its right edge. The starting view has c = -2 - 1.5i at its top-left pixel and probably spans three units each way, which puts that point near 1.24 - 0.12i, well outside the set. A black pixel there would mean that the uncovered area had not been drawn.

@@ -56,6 +56,24 @@
         20000);
 }
 
+// Of the `size` pixels that a move by (dx, dy) keeps inside the window,
+// `moved` have the colour the move brings there, `unmoved` their old one.
+struct Overlap {
+    int size, moved, unmoved;
+};
+
+Overlap compareMoved(const std::vector<Rgb>& before, const std::vector<Rgb>& after, int dx, int dy)
+{
+    Overlap n = {0, 0, 0};
+    for (int y = std::max(dy, 0); y < 500 + std::min(dy, 0); ++y)
+        for (int x = std::max(dx, 0); x < 500 + std::min(dx, 0); ++x) {
+            ++n.size;
+            n.moved += after[y * 500 + x] == before[(y - dy) * 500 + x - dx];
+            n.unmoved += after[y * 500 + x] == before[y * 500 + x];
+        }
+    return n;
+}
+
 int blackPixels(const std::vector<Rgb>& picture)
 {
     return (int)std::count(picture.begin(), picture.end(), Rgb{0, 0, 0});
@@ -76,6 +94,18 @@
         return settled.empty() || enough(settled);
     }, 30000);
     return settled;
+}
+
+// Drags with the middle button from (x, y) by (dx, dy), stopping halfway, and
+// returns the settled picture.
+std::vector<Rgb> middleDrag(const VexaProcess& vexa, int x, int y, int dx, int dy)
+{
+    vexa.mouseMove(x, y);
+    vexa.mouseDown(2);
+    vexa.mouseMove(x + dx / 2, y + dy / 2);
+    vexa.mouseMove(x + dx, y + dy);
+    vexa.mouseUp(2);
+    return settledPicture(vexa);
 }
 
 // Palette entry 0 is the colour of c = -2 - 1.5i (the top-left pixel, count
@@ -170,29 +200,38 @@
     EXPECT_EQ(vexa.title(), titleWith(40, "SSE"));  // the view is not in the title
 }
 
-TEST(InputE2e, MiddleDragMovesThePictureWithThePointer)
+TEST(InputE2e, MiddleDragLeftAndDownAndBackAgain)
 {
     VexaProcess vexa;
     ASSERT_TRUE(vexa.started());
     std::vector<Rgb> before = settledPicture(vexa);
     ASSERT_FALSE(before.empty());
-    vexa.mouseMove(100, 100);
-    vexa.mouseDown(2);
-    vexa.mouseMove(125, 90);
-    vexa.mouseMove(150, 80);
-    vexa.mouseUp(2);
-    std::vector<Rgb> after = settledPicture(vexa);
+    std::vector<Rgb> after = middleDrag(vexa, 200, 200, -50, 20);
+    ASSERT_FALSE(after.empty());
+    Overlap n = compareMoved(before, after, -50, 20);
+    EXPECT_GT(n.moved, n.size * 99 / 100);
+    EXPECT_LT(n.unmoved, n.size * 9 / 10);
+    EXPECT_FALSE(after[250 * 500 + 490] == (Rgb{0, 0, 0}));  // uncovered on the right
+    // The opposite drag, begun elsewhere, brings the first picture back.
+    std::vector<Rgb> back = middleDrag(vexa, 300, 300, 50, -20);
+    ASSERT_FALSE(back.empty());
+    n = compareMoved(before, back, 0, 0);
+    EXPECT_GT(n.moved, n.size * 99 / 100);
+}
+
+TEST(InputE2e, MiddleDragMovesThePictureWithThePointer)
+{
+    VexaProcess vexa;
+    ASSERT_TRUE(vexa.started());
+    std::vector<Rgb> before = settledPicture(vexa);
+    ASSERT_FALSE(before.empty());
+    std::vector<Rgb> after = middleDrag(vexa, 100, 100, 50, -20);
     ASSERT_FALSE(after.empty());
     // What was at (x - 50, y + 20) is now at (x, y), but for a few pixels
     // that the rounding of the shifted edges may change.
-    int same = 0, unshifted = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 50; x < 500; ++x) {
-            same += after[y * 500 + x] == before[(y + 20) * 500 + x - 50];
-            unshifted += after[y * 500 + x] == before[y * 500 + x];
-        }
-    EXPECT_GT(same, 450 * 480 * 99 / 100);
-    EXPECT_LT(unshifted, 450 * 480 * 9 / 10);
+    Overlap n = compareMoved(before, after, 50, -20);
+    EXPECT_GT(n.moved, n.size * 99 / 100);
+    EXPECT_LT(n.unmoved, n.size * 9 / 10);
     // The strip uncovered on the left shows what lay beyond the old edge.
     EXPECT_FALSE(after[250 * 500 + 10] == (Rgb{0, 0, 0}));
 }
